The vertical bar's range in McListBox comes out right only if the bar already has its page of 5 when the range is worked out. On a bar whose page is still 0, the range ends too early, so the last items of a longer list cannot be scrolled to until the next set-up. Make the range correct whatever page the bar had before. The rules for showing, hiding and disabling a bar are also written out separately for each bar; state them once, so that the two bars cannot drift apart. Nothing else about either bar should change.

configureVerticalBar does three things: it decides whether there is anything to scroll, writes the bar's range, and at the very end sets the line steps and pages of both bars. The order matters, because SetScrollMax is not a plain setter. According to the adapter's own description, SetScrollMax stores its argument plus the current page, and ScrollMax reads that sum back. The range therefore depends on the page the bar has at that moment, and the page of 5 is only written afterwards.

The present code writes the range twice. It first passes count - VisibleRows, then reads ScrollMax back, subtracts 6 and writes the result again. The comment says this works "with the page of 5", and that is a precondition the function does not establish before it relies on it. A fresh platform bar starts with a page of 0, so the first set-up of such a bar does not meet it.

Take 30 items and 10 visible rows, so that the top row should be able to reach 20. With a page of 5 already in place, the first write stores 25, the second call passes 19 and stores 24, and the largest position is 24 - 4, which is 20. That is correct, and the last page ends with the last item.

With a page of 0, the same lines store 20, read 20 back, pass 14 and store 14. SetScrollPage then keeps max - page, so the page of 5 raises the maximum to 19, and the largest position is 15. The last five items are out of the bar's reach until the function runs again. A position of 18 would also be pulled back to 14 by the second write. In practice an earlier set-up on an empty list probably hides this most of the time, but the range should not rest on that.

The cure is to set the steps and pages first and then write the range once. With the page known to be at least 1, the adapter's rule is simple: the largest allowed position is the argument plus 1. The vertical bar needs count - VisibleRows as its last position, so the argument is count - VisibleRows - 1. For the example that is 19, stored as 24, with a largest position of 20, whether the bar's page was 0 or 5 before. The read-back and the 6 both disappear.

Setting the page early does no harm to the position. SetScrollPage keeps max - page, so going from 0 to 5 raises the maximum by 5 and never lowers the largest position; the 18 from the example survives. When the page is already 5, the call leaves the range as it is. The smallest overflow, one item too many, gives an argument of 0, a stored maximum of 5 and a largest position of 1, which is exactly the one step that is needed.

I could instead keep the code where it is and only replace the read-back with count - VisibleRows - 1. Because SetScrollPage keeps max - page, the final range would then also be right from a page of 0. But a position at the very end would be clamped one row short while the page is still 0, since the rule then allows only the argument itself. Putting the page first avoids that intermediate state, and the code then reads in the order in which its values depend on each other.

The second part of the work is the duplication. When everything fits, both functions reset the position to 0 and then either hide the bar and leave it enabled, or show it disabled, depending on AutoHideScrollBars. When there is more than fits, both show the bar, enable it and write a maximum. The copies differ only in the orientation, so a correction made to one can easily miss the other. I want one file-local routine for each of the two situations, taking the adapter and the orientation, and one for the steps.

These routines belong in an unnamed namespace in this source file. They need nothing from McListBoxPrivate except the AutoHideScrollBars flag, which can be passed as an argument, so the class declaration stays untouched. The four step values become two small constants, one for each bar, so the numbers 1, 5, 5 and 15 have a name next to each other.

In the case where everything fits, the two branches reduce to two calls. Visibility is the negation of the flag, and the enabled state is the flag itself. With the flag set, that gives hidden and enabled; with it clear, shown and disabled, as today. The position is still reset first, and the calls keep their present order.

The horizontal bar must keep its present range. It passes ContentRight + 50 - scaleWidth to SetScrollMax once, without reading anything back, so a later change of page keeps max - page and does it no damage. I leave that expression and its rounding alone and only route it through the shared routine. I also leave the horizontal steps in configureVerticalBar instead of moving them to configureHorizontalBar, which runs as part of painting; an empty list may well not get that far, and its page should still be set.

A test should give the vertical bar a page of 0, refresh a list of 30 items with 10 visible rows once, and expect a stored maximum of 24, a page of 5 and a reachable position of 20. A second refresh should change none of these values. It is also worth checking a list with one item too many, and both bars with everything fitting, under each value of AutoHideScrollBars, so that the shared rule is pinned for each orientation.

@@ -7,29 +7,52 @@
 
 namespace listcontrol {
 
+namespace {
+
+// The line step and the page of a bar: rows on the vertical bar, pixels on the
+// horizontal one.
+struct BarSteps {
+    int line;
+    int page;
+};
+constexpr BarSteps kVerticalSteps{1, 5};
+constexpr BarSteps kHorizontalSteps{5, 15};
+
+void setSteps(ScrollAdapter& sc, Qt::Orientation bar, const BarSteps& steps) {
+    sc.SetScrollSmallChange(bar, steps.line);
+    sc.SetScrollPage(bar, steps.page);
+}
+
+// There is more than fits: the bar is shown and enabled, and its largest
+// position is `range` + 1 (the rule of SetScrollMax once the page is set).
+void showRange(ScrollAdapter& sc, Qt::Orientation bar, int range) {
+    sc.SetScrollBarVisible(bar, true);
+    sc.SetScrollEnabled(bar, true);
+    sc.SetScrollMax(bar, range);
+}
+
+// Everything fits: the bar goes back to 0 and is hidden (but left enabled), or
+// stays in view disabled when the bars do not hide by themselves.
+void showNoRange(ScrollAdapter& sc, Qt::Orientation bar, bool autoHide) {
+    sc.SetScrollValue(bar, 0);
+    sc.SetScrollBarVisible(bar, !autoHide);
+    sc.SetScrollEnabled(bar, autoHide);
+}
+
+}  // namespace
+
 void McListBoxPrivate::configureVerticalBar() {
     ScrollAdapter& sc = *scroll_;
+    // The pages come first: the range below is stored relative to them.
+    setSteps(sc, Qt::Vertical, kVerticalSteps);
+    setSteps(sc, Qt::Horizontal, kHorizontalSteps);
     const int count = store_.count();
     if (count > state_.VisibleRows) {
-        sc.SetScrollBarVisible(Qt::Vertical, true);
-        sc.SetScrollEnabled(Qt::Vertical, true);
-        sc.SetScrollMax(Qt::Vertical, count - state_.VisibleRows);
-        // With the page of 5 this makes the last page end with the last item.
-        sc.SetScrollMax(Qt::Vertical, sc.ScrollMax(Qt::Vertical) - 6);
+        // The bar reaches one past this, so the last page ends with the last item.
+        showRange(sc, Qt::Vertical, count - state_.VisibleRows - 1);
     } else {
-        sc.SetScrollValue(Qt::Vertical, 0);
-        if (state_.AutoHideScrollBars) {
-            sc.SetScrollBarVisible(Qt::Vertical, false);
-            sc.SetScrollEnabled(Qt::Vertical, true);
-        } else {
-            sc.SetScrollBarVisible(Qt::Vertical, true);
-            sc.SetScrollEnabled(Qt::Vertical, false);
-        }
+        showNoRange(sc, Qt::Vertical, state_.AutoHideScrollBars);
     }
-    sc.SetScrollSmallChange(Qt::Vertical, 1);
-    sc.SetScrollPage(Qt::Vertical, 5);
-    sc.SetScrollSmallChange(Qt::Horizontal, 5);
-    sc.SetScrollPage(Qt::Horizontal, 15);
 }
 
 void McListBoxPrivate::configureHorizontalBar() {
@@ -37,20 +60,11 @@
     const int scaleWidth = surface_.width();
     state_.ContentRight += sc.ScrollValue(Qt::Horizontal);
     if (scaleWidth >= state_.ContentRight) {
-        sc.SetScrollValue(Qt::Horizontal, 0);
-        if (state_.AutoHideScrollBars) {
-            sc.SetScrollBarVisible(Qt::Horizontal, false);
-            sc.SetScrollEnabled(Qt::Horizontal, true);
-        } else {
-            sc.SetScrollBarVisible(Qt::Horizontal, true);
-            sc.SetScrollEnabled(Qt::Horizontal, false);
-        }
+        showNoRange(sc, Qt::Horizontal, state_.AutoHideScrollBars);
     } else {
-        sc.SetScrollBarVisible(Qt::Horizontal, true);
-        sc.SetScrollEnabled(Qt::Horizontal, true);
         // The 50 extra pixels leave room for the icon column and the text margin.
-        sc.SetScrollMax(Qt::Horizontal,
-                        int(std::nearbyint(state_.ContentRight + 50.0 - scaleWidth)));
+        showRange(sc, Qt::Horizontal,
+                  int(std::nearbyint(state_.ContentRight + 50.0 - scaleWidth)));
     }
 }
 
